The held chords are checked against fixed pitches only for the composer's own chords. When a user picks a colour such as a major seventh, a sixth or an added ninth, no check says that a held chord plays it. Please cover chosen colours in the styles that hold their chords, in both voicings. Each bar should sound exactly the tones of its chosen chord, so a lost colour is noticed.

The held-chord checks end on literal pitches: the last one expects 58 for the fourth voice, which is the seventh of C minor in the composer's own shape. That pins one chord in one key. It says nothing about a chord the user has chosen, where the fourth tone may be a sixth, a major seventh or a ninth. If the engine dropped or replaced such a tone in a held chord, a fixed-pitch check on the default chord would still pass.

The engine already offers a reference to compare with. `chordPitchClasses` is documented as the pitch classes the chord layer plays for a chord in a key, so I take its result as the expected content of each bar. Writing literal pitches for every chord would also work, but it would tie the test to octaves and inversions, and `ledVoicing` is free to change both. Comparing sets of pitch classes keeps the check on which tones sound and makes it valid for `rootPositionVoicing` and `ledVoicing` alike. A small helper next to the other note helpers reduces a list of notes to that set.

Equality is stricter than looking for the colour tone alone, because it catches a missing fifth and a foreign note as well. In C major, `Imaj7` must give {0, 4, 7, 11}; a chord layer that lost the seventh would give {0, 4, 7} and fail. In A minor, `V7` is E major with a minor seventh, so the set is {2, 4, 8, 11}, which includes the G sharp from outside the key. `Vtriada` in the same key must give {4, 8, 11}, so a seventh added out of habit would fail too. The triad matters because the composer's own shape normally adds a seventh, and choosing the triad is a request to leave it out.

I run styles 1, 3 and 4, since the stabs of style 2 have only three voices and cannot hold four tones. Every chord in the table carries an explicit colour, so no bar has to be skipped and every comparison concerns a choice the user made. The chords pass through `validChord` before their tones are computed, because `progressionChords` is documented to make chosen chords valid before they are played. Roots 0 and 9 give one key on C and one on A, each with major and minor progressions. The parsed optional is asserted before it is dereferenced, so a numeral that does not parse ends the test at a clear point.

A set hides doubled tones, and I accept that: a triad spread over four voices may well repeat its root, and that is no fault. The comparison also ignores start times and lengths, which belong to the checks on how chords are held. An empty bar still fails, because its set is empty while the expected one is not. Only the tests change, and the trace names the progression, root, style and voicing, so a failure points to the combination that caused it.

@@ -25,6 +25,15 @@
     for (const auto& n : notes)
         if (n.beat >= 4.0 * bar && n.beat < 4.0 * bar + 4.0)
             out.push_back (n);
+    return out;
+}
+
+// The notes' pitch classes 0...11: octaves, order and doubled tones do not count.
+std::set<int> pitchClassesOf (const std::vector<tq::Note>& notes)
+{
+    std::set<int> out;
+    for (const auto& n : notes)
+        out.insert (n.pitch % 12);
     return out;
 }
 
@@ -148,6 +157,39 @@
     EXPECT_EQ (first[3].pitch, 58);
 }
 
+TEST (Chords, AChosenColourSoundsWholeInHeldChords)
+{
+    // A held chord has room for all the tones of the chosen chord: none is left out, none added.
+    const struct
+    {
+        const char* chords;
+        bool minor;
+    } cases[] = {
+        { "Imaj7-vi7-IV6-V7", false },
+        { "I6-IVadd9-ii7-Vtriada", false },
+        { "i7-iv7-ii7b5-V7", true },
+        { "i7-VImaj7-bII7-Vtriada", true },
+    };
+    for (const auto& c : cases)
+        for (const int root : { 0, 9 })
+            for (const int style : { 1, 3, 4 })
+                for (const int voicing : { tq::rootPositionVoicing, tq::ledVoicing })
+                {
+                    SCOPED_TRACE (testing::Message() << c.chords << " root " << root << " style " << style << " voicing " << voicing);
+                    const auto parsed = tq::parseChords (c.chords, c.minor);
+                    ASSERT_TRUE (parsed.has_value());
+                    auto s = settings (style, 1);
+                    s.voicing = voicing;
+                    s.progression = tq::chosenProgression (*parsed);
+                    const auto chords = layerNotes (tq::compose (demoRhythm(), root, c.minor, 205, 0, s), tq::chordLayer);
+                    for (int bar = 0; bar < 4; ++bar)
+                    {
+                        const auto tones = tq::chordPitchClasses (root, c.minor, tq::validChord ((*parsed)[(size_t) bar], c.minor));
+                        EXPECT_EQ (pitchClassesOf (inBar (chords, bar)), std::set<int> (tones.begin(), tones.end())) << "bar " << bar;
+                    }
+                }
+}
+
 // Tries every root in both modes with four styles and two intents, 192 songs in all, since a
 // voicing may leave the register in a single key only.
 TEST (Chords, VoicingsStayInTheMiddleRegister)
